The canvas layout tests exercise scrolling mostly sideways. The vertical scroll position, the top and bottom edge reports, vertical wrap-around and changes of the content height have no checks of their own. The zoomed mapping rows and the pointer check keep the vertical scroll at zero, so a mistake limited to that axis would pass unnoticed. Please cover these vertical cases with the canvas as it stands, and also check that a vertical step leaves the horizontal position alone and that each wrap mode acts on its own axis. Existing checks must stay.

The canvas keeps separate state for its two axes, and a test that moves one axis says little about the other. The tests around the places I am changing work almost entirely on the horizontal one: they count `PastX right`, call `CheckWrapHoriz` and compare `before->Width`. Each of those has a vertical partner on the canvas, namely the `PastY` reports, `CheckWrapVert` and the content height. A swapped member or a wrong dimension in a vertical function would go unnoticed in these checks.

The mapping tables show the gap most concretely. Both point rows at zoom 2 use a scroll of 30 across and 0 down. From the view, the point (12, 6) becomes (21, 3), where 3 is simply 6 / 2. If the vertical code divided first and added the scroll afterwards, it would still give 3, because the scroll it adds is 0. The order of the two operations is therefore checked across but not down.

With the scroll of 30 on the vertical axis instead, the same view point (12, 6) has to give (6, 18), since (6 + 30) / 2 is 18. The wrong order would give 6 / 2 + 30, which is 33, and the row would fail. In the other direction, the content point (2, 20) maps to (4, 10), because 20 x 2 - 30 is 10. I place these two rows before the zoom 3 row, so that the rounding example stays last in the table.

The rectangle rows have the same weakness: the two that use a zoom other than 1 have no scroll at all. I add one row per direction with a vertical scroll of 30. At zoom 2, the edges 10 and 15 become 20 and 22.5, which widen to a top of 20 and a height of 3. At zoom 0.5, the edges 103 and 108 become 21.5 and 24, so the top is 21 and the height is again 3. Every result is positive, so the rows do not depend on how negative fractions are rounded.

The pointer check has a similar blind spot. It feeds (10, 20) while the content is scrolled by 100 across, and it expects 110 and 20. The 20 is also what a vertical reading that ignored the scroll would return. Once the canvas is scrolled 40 down as well, the same pointer must read 110 and 60. At a zoom of 2 it must read 55 and 30, because the scroll is added before the division.

I feed the pointer again after the vertical scroll instead of relying on the earlier call. The canvas documents the pointer position as computed from the content rectangle and the zoom in effect, so the second call is probably unnecessary. It keeps the check about the mapping, though, and not about when the reading is refreshed. I also read the viewable area again at that point. Its top must stay 0 and its height must be 301, which is the view height plus the extra unit that an intersection carries.

For the scroll position I use a view 300 high over content 800 high, which leaves a range of 500. A request for 700 must end at 500, and a request for -50 must end at 0. The horizontal position is set to 100 beforehand and read after every row. This way a vertical setter that writes to the left edge fails at once, even when the vertical number happens to be right.

I keep the vertical requests to whole numbers. The vertical range is rounded differently from the horizontal one in this canvas, so I do not want to assume how a fractional vertical request is treated. The two questions I can settle without fractions are the repeated request and the exact fit. Asking for 500 a second time must leave the log empty, and content exactly 300 high must hold a request for 50 at 0.

The edge reports need a sequence rather than a table, because a report belongs to an episode. Tops of 20 and then 10 both leave a gap above the content, so `PastY top` must appear once. A top of -100 covers the view and ends that episode. A top of -600 puts the bottom edge at 200, inside the 300 high view, and raises `PastY bottom`. Moving on to -650 stays in the same episode and must not report again.

For the bottom step I compare the whole log with two `Scrolled` entries followed by `PastY bottom`. This also rules out a stray `PastX` report, which a plain count would miss. For the other steps a count is enough, because the `Scrolled` entries in between do not matter there. The last step goes back over the view and opens a gap at the top again, so the test shows that a finished episode does not silence the next one.

The content height follows the pattern of the width. Heights of 0 and -5 are refused and 800 is the current height, so none of the three may raise an event. Setting 950 must raise a single `SizeChanged`, keep the width at 1000 and put a different size object in place. The vertical range then becomes 950 - 300, which is 650, while the horizontal range stays at 600. Checking both ranges ties the height to the layout and not merely to the stored size.

For wrap-around I set `WrapAroundMode` to 2. A top of 350 lies below the 300 high view and must come back to 350 - 800, which is -450. A top of -300 leaves the content's bottom at 500, so the view is covered and the answer is false. A top of 100 stays where it is but leaves a gap, so the answer is true. I leave out content that has run off above the view, because I would be guessing the exact place it returns to.

The two modes also have to be kept apart. The canvas documents 1 as repeating horizontally and 2 as repeating vertically. With mode 2, a left edge of 450 must therefore stay at 450 and `CheckWrapHoriz` must answer false. With mode 1, a top of 350 must stay at 350 and `CheckWrapVert` must answer false. I finish with content 200 high in mode 2, which is shorter than the view and must not wrap, just as narrow content does not wrap across.

I considered turning the horizontal tests into ones parameterised by axis. That would remove some repetition, but it would need accessors for every edge, size, setter and event name, and a failure would be harder to read. It would also suggest that the two axes follow identical rules, which their different rounding contradicts. Separate vertical tests with their own numbers are plainer. Because 300 and 800 differ from 400 and 1000, a function that uses the wrong dimension gives a visibly wrong result.

@@ -183,6 +183,32 @@
     EXPECT_TRUE(canvas->log.empty());
 }
 
+TEST_F(CanvasFixture, VerticalScrollPositionIsHeldInsideTheRange) {
+    Open(400, 300, 1000, 800);
+    // Scrolled across first, so that a vertical setter moving the wrong edge would show.
+    canvas->setScrollPositionX(100);
+    // The range is 800 - 300 = 500, so 700 is cut to 500 and -50 is raised to 0.
+    struct Case {
+        double set, expect;
+    } cases[] = {{700, 500}, {-50, 0}, {123, 123}, {500, 500}};
+    for (auto [set, expect] : cases) {
+        canvas->setScrollPositionY(set);
+        EXPECT_EQ(canvas->ScrollPositionY(), expect) << set;
+        EXPECT_EQ(canvas->scrollBounds()->top(), -expect) << set;
+        EXPECT_EQ(canvas->ScrollPositionX(), 100) << set;
+    }
+
+    // The last row left the position at 500, so this changes nothing and reports nothing.
+    canvas->log.clear();
+    canvas->setScrollPositionY(500);
+    EXPECT_TRUE(canvas->log.empty());
+
+    // At an exact fit the range is 300 - 300 = 0.
+    canvas->SetContent(1000, 300);
+    canvas->setScrollPositionY(50);
+    EXPECT_EQ(canvas->ScrollPositionY(), 0);
+}
+
 TEST_F(CanvasFixture, NarrowContentIgnoresPositionsAndExactFitEndsAtZero) {
     Open(400, 300, 300, 800);
     // Read, not assumed to be 0: the layout placed this narrow content, and the fixture's return
@@ -239,6 +265,29 @@
     EXPECT_EQ(std::count(canvas->log.begin(), canvas->log.end(), "PastX right"), 0);
 }
 
+TEST_F(CanvasFixture, VerticalEdgeReportsOncePerEpisode) {
+    Open(400, 300, 1000, 800);
+    auto assignTop = [&](double top) {
+        auto r = canvas->scrollBounds()->Clone();
+        r->setTop(top);
+        canvas->setScrollBounds(r);
+    };
+    assignTop(20);
+    assignTop(10);  // still a gap at the top: the same episode
+    EXPECT_EQ(std::count(canvas->log.begin(), canvas->log.end(), "PastY top"), 1);
+    canvas->log.clear();
+    assignTop(-100);  // covers the view: the episode ends silently
+    assignTop(-600);  // bottom edge at 200
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"Scrolled", "Scrolled", "PastY bottom"}));
+    assignTop(-650);  // bottom edge at 150, the same episode
+    EXPECT_EQ(std::count(canvas->log.begin(), canvas->log.end(), "PastY bottom"), 1);
+    canvas->log.clear();
+    // Once the view has been covered again, a new gap is a new episode.
+    assignTop(-100);
+    assignTop(20);
+    EXPECT_EQ(std::count(canvas->log.begin(), canvas->log.end(), "PastY top"), 1);
+}
+
 TEST_F(CanvasFixture, AssigningTheStoredRectangleBackTruncatesButDoesNotScroll) {
     Open(400, 300, 1000, 800);
     // A reference to the canvas's own pointer, so the assignment below hands the canvas the very
@@ -268,6 +317,22 @@
     canvas->setScrollingLayerWidth(900);
     EXPECT_NE(canvas->ScrollingLayerSize(), before);  // replaced, never changed in place
     EXPECT_EQ(before->Width, 1200);
+}
+
+TEST_F(CanvasFixture, ContentHeightChangesLeaveTheWidthAlone) {
+    Open(400, 300, 1000, 800);
+    // Zero and negative heights are refused, and 800 is the current height.
+    for (std::int64_t n : {0, -5, 800}) canvas->setScrollingLayerHeight(n);
+    EXPECT_TRUE(canvas->log.empty());
+    auto before = canvas->ScrollingLayerSize();
+    canvas->setScrollingLayerHeight(950);
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"SizeChanged"}));
+    EXPECT_NE(canvas->ScrollingLayerSize(), before);
+    EXPECT_EQ(canvas->ScrollingLayerHeight(), 950);
+    EXPECT_EQ(canvas->ScrollingLayerWidth(), 1000);
+    // Only the vertical range follows: 950 - 300 = 650, and still 1000 - 400 = 600 across.
+    EXPECT_EQ(canvas->MaxYOffset(), 650);
+    EXPECT_EQ(canvas->MaxXOffset(), 600);
 }
 
 TEST_F(CanvasFixture, WrapAroundBringsTheContentBackOneWidthAtATime) {
@@ -302,6 +367,37 @@
     EXPECT_FALSE(canvas->CheckWrapHoriz());
 }
 
+TEST_F(CanvasFixture, VerticalWrapAroundHasItsOwnMode) {
+    Open(400, 300, 1000, 800);
+    canvas->WrapAroundMode = 2;
+    // 350 lies below the view of 300 and moves back to 350 - 800 = -450. At -300 the content
+    // reaches 500 and covers the view. At 100 it stays put but leaves a gap at the top.
+    struct Case {
+        double top;
+        double after;
+        bool copy;
+    } cases[] = {{350, -450, true}, {-300, -300, false}, {100, 100, true}};
+    for (auto c : cases) {
+        canvas->mbounds->setTop(c.top);
+        EXPECT_EQ(canvas->CheckWrapVert(), c.copy) << c.top;
+        EXPECT_EQ(canvas->mbounds->top(), c.after) << c.top;
+    }
+
+    // Each mode leaves the other axis where it is.
+    canvas->mbounds->setLeft(450);
+    EXPECT_FALSE(canvas->CheckWrapHoriz());
+    EXPECT_EQ(canvas->mbounds->left(), 450);
+    canvas->WrapAroundMode = 1;
+    canvas->mbounds->setTop(350);
+    EXPECT_FALSE(canvas->CheckWrapVert());
+    EXPECT_EQ(canvas->mbounds->top(), 350);
+
+    // Content shorter than the view, 200 against 300, does not wrap even with the mode on.
+    canvas->WrapAroundMode = 2;
+    canvas->SetContent(1000, 200);
+    EXPECT_FALSE(canvas->CheckWrapVert());
+}
+
 TEST(CanvasRounding, RoundFromAndToZero) {
     EXPECT_EQ(ZarvoScrollingCanvas::RoundFromZero(2.1), 3);
     // Away from zero means the next whole number outwards, not the nearest: 2.1 gives 3 and -2.5
@@ -327,6 +423,8 @@
         {1, 100, 40, {110, 50}, false, {10, 10}},
         {2, 30, 0, {12, 6}, true, {21, 3}},
         {2, 30, 0, {20, 2}, false, {10, 4}},
+        {2, 0, 30, {12, 6}, true, {6, 18}},
+        {2, 0, 30, {2, 20}, false, {4, 10}},
         {3, 0, 0, {10, 11}, true, {3, 4}},
     };
     for (const auto& c : points) {
@@ -348,6 +446,9 @@
         {2, 0, 0, {10, 10, 5, 5}, true, {5, 5, 3, 3}},
         {0.5, 0, 0, {3, 3, 5, 5}, false, {1, 1, 3, 3}},
         {1, 100, 40, {100, 40, 50, 20}, false, {0, 0, 50, 20}},
+        // Scrolled down by 30: edges 20 and 22.5, then 21.5 and 24.
+        {2, 0, 30, {10, 10, 5, 5}, true, {5, 20, 3, 3}},
+        {0.5, 0, 30, {3, 103, 5, 5}, false, {1, 21, 3, 3}},
     };
     for (const auto& c : rects) {
         canvas->lZoom = c.zoom;
@@ -414,4 +515,17 @@
     // the unscrolled vertical axis keeps 20.
     EXPECT_EQ(canvas->MousePositionX(), 110);
     EXPECT_EQ(canvas->MousePositionY(), 20);
-}
+
+    // Scrolled down as well, the same pointer reads 20 + 40 = 60 down.
+    canvas->setScrollPositionY(40);
+    visible = canvas->ViewableScrollingArea();
+    EXPECT_EQ(visible->top(), 0);
+    EXPECT_EQ(visible->height(), 301);
+    canvas->FeedPointer(10, 20, false);
+    EXPECT_EQ(canvas->MousePositionX(), 110);
+    EXPECT_EQ(canvas->MousePositionY(), 60);
+    // The zoom divides after the scroll is added: 110 / 2 and 60 / 2.
+    canvas->lZoom = 2;
+    EXPECT_EQ(canvas->MousePositionX(), 55);
+    EXPECT_EQ(canvas->MousePositionY(), 30);
+}
